While the X_DeviceManager start or stop listeners run, the service holds its only lock. A listener that registers another listener or changes the auto-run path on the same instance therefore hangs, and GetStatus waits for the whole run. SetAutoRun and GetAutoRun, in contrast, read the path without any lock and can race with a caller replacing it.

Listeners should be able to make both of those calls, and GetStatus should answer at once with the state left by the last completed run. The auto-run actions should read the path safely. Starts and stops must still take turns, with listener order and rollback unchanged.

The service state has one mutex, `lock`, and its comment gives it two jobs: it protects the running flag and it covers the listener runs. `service_start`, `service_stop` and the Start and Stop branches of `run_action` all take it and then call `run_start` or `run_stop`, so it stays locked while every listener function executes. Those are foreign functions of unknown duration, which is a poor thing to call with a data lock held.

The most direct consequence is already written down as a prohibition: a listener must not call back into the service for the same instance, for example to add another listener. `xdms_service_add_listener` and `xdms_service_set_auto_run_path` both lock `s->lock`. A listener calling either of them locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The same happens if the listener waits for a helper thread that makes the call.

The second consequence concerns GetStatus. It needs the lock only to copy one bool, yet it has to wait until the last listener returns. The stack serves its sockets on one task thread, so a SOAP GetStatus probably cannot overlap a SOAP Start on the same stack. It could overlap a device start made from another thread, although whether requests are already accepted at that point still has to be checked.

The third problem points the other way. The SetAutoRun branch reads `has_auto_run_path` and `auto_run_path` with no lock at all, and `auto_run_file_exists`, which GetAutoRun uses, does the same. `xdms_service_set_auto_run_path` assigns that string under the lock. A request that overlaps such a call can read a `std::string` in the middle of its assignment, so the lock on the writer's side achieves nothing for these readers.

Simply taking the existing lock in the auto-run branches would cure the race, but it would make those actions wait for listener runs as well, and it would do nothing for callbacks. A recursive mutex would let a listener call back on its own thread, but not through a helper thread, and `push_back` could then move the vector's entries while a run is walking them. The real trouble is that one mutex does two jobs, so I separate them.

`run_lock` serialises runs and is held from the beginning to the end of a start or stop run. `lock` guards the fields and is held only for as long as it takes to read or change them. Where both are needed, `run_lock` comes first. Nothing takes `run_lock` while holding `lock`, so the two cannot deadlock against each other. I take `run_lock` inside `run_start` and `run_stop` rather than in their callers, because then no caller can forget it, and each of the four call sites loses its guard.

Inside a run, the listeners come from a copy of the vector made under `lock`. The copy keeps iteration safe when an add makes the real vector reallocate. A listener record is two function pointers and a user pointer, so copying is cheap, and it happens before any listener is called. An alternative is to lock for each index and read one entry at a time, but then a listener added during a run would join that run, and the rollback would have to reason about a growing list. With the copy, a run has a fixed set of participants.

Take three listeners, numbered 0 to 2, where number 1 registers a fourth from its start function. Under the present lines, `run_start` is entered with `lock` held, listener 0 starts, and listener 1 blocks inside `xdms_service_add_listener`; the run never finishes. Under the new lines the add returns true and the state then holds four listeners, while the run continues over its copy of three. Listener 2 starts and the flag becomes true. The fourth listener is not started by that run, which matches the existing rule that adding only records a listener.

The next Stop copies the list as it is then, so it calls the stop function of all four, including the fourth, which was never started. That is also what happens today to a listener added after a start has finished, because `run_stop` walks the whole list. I could record which listeners a run started and stop only those, but that would change what existing registrations receive, so I keep the rule and state it in the comment on adding.

Rollback works on the same copy. If listener 1 of the three fails, the log still says that start listener 1 failed, listener 0 is stopped, the flag stays false and Start answers with the action-failed error. Because the index refers to the copy, an add during the run cannot shift what the rollback touches.

The flag is written only when a run completes. During a start, GetStatus therefore answers 0 until the last listener has succeeded, and during a stop it answers 1 until the last listener has been stopped. Today the same request waits and gives the value after the run. This is the one visible change in an answer, and it is reasonable: a half-started server is not running yet, and the old answer was already a snapshot that could be overtaken.

For the path, a small helper copies the string under `lock` and returns whether one was given. SetAutoRun, GetAutoRun and the check in `service_start` then use their own copy, so no file operation happens under the lock. With no path set, the copy is empty, SetAutoRun with 1 still fails and logs the same message with an empty name, and SetAutoRun with 0 still succeeds. A request that overlaps a path change acts entirely on the old path or entirely on the new one. `service_start` now checks the file before it waits for its turn to run, which only matters if a run is already under way.

One restriction remains, and the comment on `run_lock` has to say so: a listener must not start or stop the same service instance, nor wait for a thread that does, since that would mean waiting for its own run to finish. The device manager registers a single start and stop pair and then sets the path, and both of those calls behave for it as they do now.

A test should register a start listener that adds another listener and sets a path, run a start, and check that both calls return true, that the added listener was not started, and that the following stop reaches it. A second test should hold a start listener open on one thread, ask for GetStatus on another and expect 0, then release it and expect 1. With the same listener held open, a Stop issued from another thread must not call any stop function until the start has finished. The failure case with three listeners should keep its exact call order.

@@ -29,7 +29,9 @@
 // and free deletes it; listeners and the file's path are added in between, before start if
 // auto-run is to reach them. A request passes the header, version and peer checks, then run_action
 // does the work and returns an error code or fills the envelope. Device start and stop and the
-// Start and Stop actions share run_start and run_stop, which alone change the running flag.
+// Start and Stop actions share run_start and run_stop, which alone change the running flag. Runs
+// take turns, but they call the listeners without the state lock, so the status, the auto-run
+// path and the registrations stay usable meanwhile, also from within a listener.
 constexpr const char *kTag = "xdms_service";
 
 // One registration. The user pointer is handed back to both functions and is not owned here, so it
@@ -41,9 +43,15 @@
 };
 
 struct xdms_state {
-    // Not recursive and held while listeners run, so a listener must not call back into this
-    // service for the same instance, for example to add another listener.
-    std::mutex lock;  // the running flag and the listener runs
+    // Held for a whole start or stop run, so that two runs never overlap. Not recursive: a
+    // listener may add listeners and set the auto-run path, but it must not start or stop this
+    // service for the same instance, nor wait for a thread that does.
+    std::mutex run_lock;
+    // Guards the fields below. Held only while they are read or changed, never while a listener
+    // runs or the file system is asked. Where both locks are needed, run_lock is taken first.
+    std::mutex lock;
+    // Changes only when a run is complete: it is still false while the listeners are starting and
+    // still true while they are stopping.
     bool running = false;
     std::string auto_run_path;
     // Tells a path that was never set, or was cleared, from one that was given.
@@ -55,37 +63,72 @@
     return instance != nullptr ? static_cast<xdms_state *>(instance->private_data) : nullptr;
 }
 
-// Runs every start listener; a failure stops the ones before it, last first. Under the lock.
+// The running flag as the last complete run left it.
+bool is_running(xdms_state *s) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    return s->running;
+}
+
+// For run_start and run_stop alone, which hold run_lock, so the flag they tested at their
+// beginning is still the same when they set it.
+void set_running(xdms_state *s, bool running) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->running = running;
+}
+
+// The listeners registered at this moment. A run walks such a copy, because an add during the run
+// may move the entries of the vector itself.
+std::vector<listener> copy_listeners(xdms_state *s) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    return s->listeners;
+}
+
+// Copies the auto-run file's path; false when there is none, and the copy is then empty. The
+// caller goes to the file system with the copy, after the lock is released.
+bool copy_auto_run_path(xdms_state *s, std::string *path) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    *path = s->auto_run_path;
+    return s->has_auto_run_path;
+}
+
+// Runs every start listener; a failure stops the ones before it, last first. Waits for a run that
+// is under way; the caller must not hold the state lock.
 bool run_start(xdms_state *s) {
+    std::lock_guard<std::mutex> run(s->run_lock);
     // A repeated Start succeeds without calling the listeners again.
-    if (s->running) return true;
-    for (size_t i = 0; i < s->listeners.size(); ++i) {
+    if (is_running(s)) return true;
+    const std::vector<listener> listeners = copy_listeners(s);
+    for (size_t i = 0; i < listeners.size(); ++i) {
         // With three listeners, if number 2 fails, the loop below stops 1 and then 0. The failing
         // one gets no stop call, so it must undo its own partial start. The running flag stays
         // false and a later Start tries all of them again.
-        if (!s->listeners[i].start(s->listeners[i].user)) {
+        if (!listeners[i].start(listeners[i].user)) {
             pu_log_ev(kTag, "start listener %u failed", static_cast<unsigned>(i));
-            while (i-- > 0) s->listeners[i].stop(s->listeners[i].user);
+            while (i-- > 0) listeners[i].stop(listeners[i].user);
             return false;
         }
     }
-    s->running = true;
+    set_running(s, true);
     return true;
 }
 
+// Runs every stop listener. Takes its turn and the state lock in the same way as run_start.
 void run_stop(xdms_state *s) {
-    if (!s->running) return;
+    std::lock_guard<std::mutex> run(s->run_lock);
+    if (!is_running(s)) return;
     // Stops in order of registration, unlike the rollback in run_start, which goes backwards.
     // Without a running server this is not reached, so a repeated Stop calls nobody.
-    for (const listener &l : s->listeners) l.stop(l.user);
-    s->running = false;
+    const std::vector<listener> listeners = copy_listeners(s);
+    for (const listener &l : listeners) l.stop(l.user);
+    set_running(s, false);
 }
 
 // Only the success of the status call matters, not what it reports. The file system is asked each
 // time, so a file added or removed from elsewhere is noticed. Without a path the answer is false.
-bool auto_run_file_exists(const xdms_state *s) {
+bool auto_run_file_exists(xdms_state *s) {
+    std::string path;
     pu_file_status status;
-    return s->has_auto_run_path && pu_file_get_status(s->auto_run_path.c_str(), &status);
+    return copy_auto_run_path(s, &path) && pu_file_get_status(path.c_str(), &status);
 }
 
 pu_bool service_init(pupnp_dvc_service_instance *instance) {
@@ -103,7 +146,6 @@
 pu_bool service_start(pupnp_dvc_service_instance *instance) {
     xdms_state *s = state_of(instance);
     if (s == nullptr) return false;
-    std::lock_guard<std::mutex> guard(s->lock);
     // A missing file is a normal state, not a failure: start succeeds and the listeners wait for
     // the Start action. Only a listener that fails makes start fail.
     if (!auto_run_file_exists(s)) {
@@ -117,7 +159,6 @@
     xdms_state *s = state_of(instance);
     // Without state nothing can be running, so stop counts as done, whereas start reports failure.
     if (s == nullptr) return true;
-    std::lock_guard<std::mutex> guard(s->lock);
     run_stop(s);
     return true;
 }
@@ -173,9 +214,8 @@
         if (!xdms_parse_start(body, length, &args)) {
             error = pupnp_soap_error_code_invalid_args();
         } else {
-            // The lock is taken only after the request parsed, and held for the whole run, so a
+            // The run begins only after the request parsed. It holds run_lock to its end, so a
             // Stop arriving meanwhile waits until every listener has started or been rolled back.
-            std::lock_guard<std::mutex> guard(s->lock);
             if (!run_start(s)) error = pupnp_soap_error_code_action_failed();
         }
         // The response is made after the lock is released and only without an error; otherwise
@@ -187,7 +227,6 @@
         } else {
             // Stopping has no failure result: Stop is answered as done even when nothing was
             // running.
-            std::lock_guard<std::mutex> guard(s->lock);
             run_stop(s);
         }
         made = error == nullptr && xdms_make_stop_response(out, version);
@@ -195,16 +234,14 @@
         if (!xdms_parse_get_status(body, length, &args)) {
             error = pupnp_soap_error_code_invalid_args();
         } else {
-            // The flag is copied under the lock and the envelope built after it, so the answer is
-            // a snapshot that a Start or Stop may already have overtaken.
-            bool running = false;
-            {
-                std::lock_guard<std::mutex> guard(s->lock);
-                running = s->running;
-            }
-            made = xdms_make_get_status_response(out, version, running);
+            // Does not wait for a run under way: the answer is the state that the last complete
+            // run left, a snapshot that a Start or Stop may already have overtaken.
+            made = xdms_make_get_status_response(out, version, is_running(s));
         }
     } else if (strcmp(name, xdms_action_name_set_auto_run()) == 0) {
+        // Both directions work on one copy of the path, so a path set meanwhile counts from the
+        // next request on.
+        std::string path;
         pu_bool flag = false;
         if (!xdms_parse_set_auto_run(body, length, &args, &flag)) {
             error = pupnp_soap_error_code_invalid_args();
@@ -213,15 +250,15 @@
             // once, since only its presence counts. Without a path the choice could not be kept,
             // so the action fails.
             int fd = -1;
-            if (!s->has_auto_run_path ||
-                !pu_file_open_truncate_private(&fd, s->auto_run_path.c_str())) {
-                pu_log_ev(kTag, "cannot create the auto-run file %s", s->auto_run_path.c_str());
+            if (!copy_auto_run_path(s, &path) ||
+                !pu_file_open_truncate_private(&fd, path.c_str())) {
+                pu_log_ev(kTag, "cannot create the auto-run file %s", path.c_str());
                 error = pupnp_soap_error_code_action_failed();
             } else {
                 pu_file_close(fd);
             }
-        } else if (s->has_auto_run_path) {
-            pu_file_remove(s->auto_run_path.c_str());
+        } else if (copy_auto_run_path(s, &path)) {
+            pu_file_remove(path.c_str());
         }
         made = error == nullptr && xdms_make_set_auto_run_response(out, version);
     } else if (strcmp(name, xdms_action_name_get_auto_run()) == 0) {
@@ -229,7 +266,7 @@
             error = pupnp_soap_error_code_invalid_args();
         } else {
             // Answers whether the file exists now, the same test service_start makes, and not
-            // whether the server is running.
+            // whether the server is running. Like GetStatus it does not wait for a run.
             made = xdms_make_get_auto_run_response(out, version, auto_run_file_exists(s));
         }
     } else {
@@ -312,12 +349,15 @@
     xdms_state *s = state_of(service);
     if (s == nullptr || start == nullptr || stop == nullptr) return false;
     std::lock_guard<std::mutex> guard(s->lock);
+    // A listener may call this too, since no run holds the state lock while it calls one.
     // The same functions with the same user pointer are kept once, so registering twice still
     // gives one call per start. A different user pointer makes a separate listener.
     for (const listener &l : s->listeners) {
         if (l.start == start && l.stop == stop && l.user == user) return true;
     }
-    // Adding only records the listener; it is not started here, even if the server is running.
+    // Adding only records the listener; it is not started here, even if the server is running. A
+    // run under way does not call it either, as that run walks its own copy of the list. The next
+    // stop run calls every listener recorded by then, whether or not it was started.
     s->listeners.push_back({start, stop, user});
     return true;
 }
@@ -328,7 +368,8 @@
     std::lock_guard<std::mutex> guard(s->lock);
     // A std::string can't be built from a null pointer, so an empty one is stored and the flag
     // records that there is no path. The string is a copy, so the caller may release its own. A
-    // file at the old path is left alone.
+    // file at the old path is left alone, and an action under way finishes with the path that it
+    // has already copied.
     s->has_auto_run_path = path != nullptr;
     s->auto_run_path = path != nullptr ? path : "";
     return true;
